The main undo test takes back every kind of move in every scoring mode inside one test body. When one pair of mode and move fails an assertion that ends the test, the remaining pairs are not tried and the table is not torn down. A failed table comparison says only that two views differ, not what is on the table. Each pair should run and report as a separately named test in place of the single one, always clean up, and show the contents of both tables when they differ. Today's checks and expected scores must all stay.

The main test, UndoRestoresTheTableAndTheScoreOfEachMoveKind, walks two nested loops, modes on the outside and kUndoCases on the inside. For each pair it starts a deal, lays the position, sets the score, makes the move, undoes it and compares. The checks themselves are good. What is weak is how they report and what happens once one of them fails.

The body holds two fatal assertions, ASSERT_TRUE(UndoHeld()) and the ASSERT_FALSE that makes sure the move changed something in view. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first move of the first mode records nothing, no other move in that mode is tried, and neither are the later rows of modes. One broken move kind therefore looks the same as a broken Undo, although telling those two apart is the reason for having a table of cases.

The same early return skips EndHeadlessKlondike, which stands after both loops. According to its declaration, that call drops the table and the game and restores the default options and hooks. After a fatal failure the next test in the process begins with whatever the failed pair left behind. The tests that start a table of their own are probably not harmed by that, but a failing test should not leave the question open.

The third weakness is the comparison. EXPECT_TRUE(ViewOfTable() == before) reports an expression that was false where true was expected. It does not say whether a pile, the full waste, wasteShown or the fan is wrong. The view holds all of these, so the information exists and is thrown away just when it is needed. Whoever reads the failure has to reproduce it in a debugger to learn which pile went wrong.

The SCOPED_TRACE text helps only in part. It prints c.what and mode.mode, but two rows of modes share kOptionStandard, one starting from a score of 50 and the other from 1. For "draw one turn" both rows give the same trace, "draw one turn, options 64". If the table comparison fails, the message does not tell which of the two rows it belongs to.

I make each pair a test of its own with gtest's value parameters. The fixture UndoMoveTest takes a tuple of ModeCase and UndoCase, and testing::Combine over kModeCases and kUndoCases yields the same pairs that the loops visit. The modes come first in the tuple, so a plain run still goes through all moves of one mode before it turns to the next mode. A fatal assertion now ends one pair only, and the others still run.

I also consider moving the loop body into a helper function and keeping the loops. A fatal assertion would then return from the helper only, so the remaining pairs would run. But the result would still be one test with one name, a single pair could not be selected with a filter, and the cleanup would need separate care. The library already solves all three with parameters, so a helper would be a weaker copy of it.

Cleanup moves into TearDown of the fixture. gtest calls TearDown after a fatal failure in the test body as well, so EndHeadlessKlondike runs for every pair. This does mean that the table is dropped after each pair, where today it is dropped once after all of them. The body depends on nothing from an earlier pair, because it starts its own deal with seed 17 and sets game.score itself after c.lay(). If anything, the pairs become more independent than they are now.

Every test needs a unique name made of letters, digits and underscores. ModeCase therefore gets a name, and the two Standard rows become "Standard" and "StandardNearZero". NameOfCase joins that name with c.what and turns every character that is not alphanumeric into an underscore. For "draw one turn" the two Standard rows end in Standard_draw_one_turn and StandardNearZero_draw_one_turn, which removes the ambiguity of the trace. I replace by character class instead of listing the space and the hyphen, so that a later description with a comma does not produce a name that gtest rejects.

gtest also prints the parameter itself next to a failed test. For a struct without a printer it falls back to a dump of the bytes, and in UndoCase that would include function pointers. A short PrintTo for each of the two structs gives the description and the mode name instead. With these and the test name in place, SCOPED_TRACE has nothing left to add, so it goes.

For the comparison I give TableView a PrintTo and use EXPECT_EQ, which prints both sides when they differ. A list of piles without their ids would leave the reader counting, because some ids in the range name no pile and are passed over. So piles becomes a map from pile id to cards. Equality is at least as strict as before, since the ids now take part in it, and ViewOfTable still visits the same ids. The map also keeps the printed piles in id order, with one line for each pile.

The printed cards are the numbers the view compares, not names. Take the Seven of Hearts, whose value by CardOf is 26. In a pile it appears as 53 when it lies face up and as 52 when it lies face down. If an undo brought it back with the wrong face, today's message would be a bare false, while the new one shows 52 against 53 on the line of that pile. I leave out a translation into ranks and suits, because the comment above the printer explains the numbers and a translation would be more test code to keep correct.

The expectations stay as they are. With Standard scoring, 50 still has to become 48 and 1 has to become 0. The Vegas score of -30 comes back exactly, and without scoring 0 stays 0. The checks of scoreShown, UndoHeld, undoEnabled and passCount remain, and so does the second Undo, which must change nothing. The assertion that the move altered the view stays an ASSERT_FALSE, because printing two equal tables would help nobody.

One visible consequence is the naming. UndoRestoresTheTableAndTheScoreOfEachMoveKind disappears from the test list, and its successors carry the prefix EachModeAndMove/UndoMoveTest. A filter of UndoTest.* no longer selects them, so any script that names the old test has to be checked. The comment at the head of the file speaks of a main test that runs every pair, so it has to describe the new arrangement too. Nothing outside the tests is affected, and a new move kind or mode still takes just one more row in its table.

@@ -1,15 +1,20 @@
 /*
  * Takes back one move of each kind in each scoring mode and compares the whole table with a
  * picture of it from before the move. ViewOfTable makes the picture, kUndoCases supplies the
- * positions and moves, and the main test runs each pair of mode and case on a fresh deal. One move
- * at most can be taken back, since the record is a single global that Undo empties. The remaining
- * tests cover what an undo leaves alone, the pass count, and records that must be ignored or
- * dropped.
+ * positions and moves, kModeCases the modes and scores, and UndoMoveTest runs each pair of them as
+ * a test of its own on a fresh deal. One move at most can be taken back, since the record is a
+ * single global that Undo empties. The remaining tests cover what an undo leaves alone, the pass
+ * count, and records that must be ignored or dropped.
  */
 #include "game/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/klondike_game.h"
@@ -20,7 +25,7 @@
 
 // Every card of every pile with its face, the waste's two views and its fan.
 struct TableView {
-  std::vector<std::vector<int>> piles;
+  std::map<int, std::vector<int>> piles;  // by pile id
   std::vector<int> fullWaste;
   int wasteShown, wasteDx, wasteDy;
   bool operator==(const TableView&) const = default;
@@ -40,8 +45,17 @@
   TableView view{{}, CardsOf(game.fullWaste, false), game.wasteShown, game.waste->dx, game.waste->dy};
   // Ids in this range need not all name a pile; those that give null are passed over.
   for (int id = kStockId; id < kFirstTableauId + kTableauPiles; ++id)
-    if (CardRegion* pile = PileOfId(id)) view.piles.push_back(CardsOf(pile->stack, true));
+    if (CardRegion* pile = PileOfId(id)) view.piles[id] = CardsOf(pile->stack, true);
   return view;
+}
+
+// What gtest prints when two views differ, a line for each pile. A card of a pile is twice its
+// value, plus one when it lies face up; a card of the full waste is its value alone.
+void PrintTo(const TableView& view, std::ostream* out) {
+  for (const auto& [id, cards] : view.piles)
+    *out << "\n  pile " << id << ": " << testing::PrintToString(cards);
+  *out << "\n  full waste: " << testing::PrintToString(view.fullWaste) << "\n  shown " << view.wasteShown
+       << ", fan " << view.wasteDx << ", " << view.wasteDy;
 }
 
 void EmptyTheStock() {
@@ -57,6 +71,9 @@
   void (*move)();  // the move to take back
 };
 
+// Without a printer gtest would dump the bytes of a parameter.
+void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.what; }
+
 const UndoCase kUndoCases[] = {
     {"draw one turn", 0, [] {}, ClickStock},
     {"draw three turn over a fanned group", kOptionDrawThree, ClickStock, ClickStock},
@@ -123,51 +140,69 @@
 };
 
 struct ModeCase {
+  const char* name;  // begins the names of the tests in this mode
   int32_t mode;
   int32_t scoreBefore;
   int32_t scoreAfterUndo;
 };
 
-TEST(UndoTest, UndoRestoresTheTableAndTheScoreOfEachMoveKind) {
-  // Undo goes back to the score before the move, whatever the move itself earned or cost, and
-  // Standard then takes 2 more: 50 becomes 48 for each case in the table.
-  const ModeCase modes[] = {
-      {kOptionStandard, 50, 48},
-      {kOptionStandard, 1, 0},   // 2 below the score before, floor 0
-      {kOptionVegas, -30, -30},  // exactly
-      {0, 0, 0},
-  };
-  for (const ModeCase& mode : modes) {
-    for (const UndoCase& c : kUndoCases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", options " << mode.mode);
-      HeadlessKlondike headless = StartHeadlessKlondike(17, mode.mode | c.drawOption);
-      c.lay();
-      // Set after lay, because some positions are reached by clicking the stock and those clicks
-      // could change the score.
-      game.score = mode.scoreBefore;
-      const TableView before = ViewOfTable();
-      c.move();
-      const int passesAfterMove = game.passCount;
-      ASSERT_TRUE(UndoHeld());
-      // If the move changed nothing in view, the comparison after the undo would prove nothing.
-      ASSERT_FALSE(ViewOfTable() == before);
-
-      Undo();
-      EXPECT_TRUE(ViewOfTable() == before);
-      EXPECT_EQ(game.score, mode.scoreAfterUndo);
-      EXPECT_EQ(headless.shell->scoreShown, mode.scoreAfterUndo);
-      EXPECT_FALSE(UndoHeld());
-      EXPECT_FALSE(headless.shell->undoEnabled);
-      // Passes are not given back, or undoing a recycle would renew the free ones.
-      EXPECT_EQ(game.passCount, passesAfterMove);
-
-      Undo();  // nothing left to take back
-      EXPECT_TRUE(ViewOfTable() == before);
-      EXPECT_EQ(game.score, mode.scoreAfterUndo);
-    }
-  }
-  EndHeadlessKlondike();
-}
+void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
+
+// Undo goes back to the score before the move, whatever the move itself earned or cost, and
+// Standard then takes 2 more: 50 becomes 48 for each case in kUndoCases.
+const ModeCase kModeCases[] = {
+    {"Standard", kOptionStandard, 50, 48},
+    {"StandardNearZero", kOptionStandard, 1, 0},  // 2 below the score before, floor 0
+    {"Vegas", kOptionVegas, -30, -30},            // exactly
+    {"NoScoring", 0, 0, 0},
+};
+
+class UndoMoveTest : public testing::TestWithParam<std::tuple<ModeCase, UndoCase>> {
+ protected:
+  // Runs after a failed ASSERT as well, so no pair leaves its table to the next test.
+  void TearDown() override { EndHeadlessKlondike(); }
+};
+
+// gtest takes only letters, digits and underscores in a name.
+std::string NameOfCase(const testing::TestParamInfo<UndoMoveTest::ParamType>& info) {
+  const auto& [mode, c] = info.param;
+  std::string name = std::string(mode.name) + " " + c.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(UndoMoveTest, UndoRestoresTheTableAndTheScore) {
+  const auto& [mode, c] = GetParam();
+  HeadlessKlondike headless = StartHeadlessKlondike(17, mode.mode | c.drawOption);
+  c.lay();
+  // Set after lay, because some positions are reached by clicking the stock and those clicks
+  // could change the score.
+  game.score = mode.scoreBefore;
+  const TableView before = ViewOfTable();
+  c.move();
+  const int passesAfterMove = game.passCount;
+  ASSERT_TRUE(UndoHeld());
+  // If the move changed nothing in view, the comparison after the undo would prove nothing.
+  ASSERT_FALSE(ViewOfTable() == before);
+
+  Undo();
+  EXPECT_EQ(ViewOfTable(), before);
+  EXPECT_EQ(game.score, mode.scoreAfterUndo);
+  EXPECT_EQ(headless.shell->scoreShown, mode.scoreAfterUndo);
+  EXPECT_FALSE(UndoHeld());
+  EXPECT_FALSE(headless.shell->undoEnabled);
+  // Passes are not given back, or undoing a recycle would renew the free ones.
+  EXPECT_EQ(game.passCount, passesAfterMove);
+
+  Undo();  // nothing left to take back
+  EXPECT_EQ(ViewOfTable(), before);
+  EXPECT_EQ(game.score, mode.scoreAfterUndo);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModeAndMove, UndoMoveTest,
+                         testing::Combine(testing::ValuesIn(kModeCases), testing::ValuesIn(kUndoCases)),
+                         NameOfCase);
 
 TEST(UndoTest, AnUndoneRecycleStillCountsAsAPass) {
   StartHeadlessKlondike(3, kOptionStandard | kOptionDrawThree);
